When a resize is cut so short by the edge of the work area that the window falls below the smallest size, the window is raised back to that size, always growing rightwards and downwards. On a low work area, pulling the left edge from its upper half therefore pushes the right edge along, further with each mouse step; pulling the top edge from its left half on a narrow one does the same to the bottom edge. The window should grow from the corner opposite the press, so the undragged edges stay where they are unless keeping the window at the work area moves them.

DragTo copies the current window into n, applies a resize rule for each band the press meets, and finishes with KeepSmallestSizeInWorkArea. That last function restores the smallest size when a cut at the work area has left n too narrow or too low. It does this by setting n.right from n.left and n.bottom from n.top, so it always treats the top-left corner as the fixed one.

That assumption suits a drag of the right or bottom edge from the lower or right half, because the top-left corner is then the one that the resize leaves alone. It is wrong for the left edge. There, fitWidth has just moved n.left to suit the cut height and left n.right untouched. Rebuilding n.right from that new n.left moves an edge that the user is not dragging. The same happens to n.bottom when the top edge leads and the width is cut.

A concrete case shows it. I take a work area of {0, 0, 1000, 200}, aspect 0 and a frameWidth of 3, so the smallest window is 326 by 246. A window at {300, -46, 626, 200} is flush with the bottom, which is where a window that is too high belongs. I press at (5, 50) and leave the pointer at (305, 4), so nothing should change. The height of 246 puts n.top at -46, which is cut to 0. The width derived from the remaining height of 200 is 264, so n.left becomes 362. Today n.right then becomes 362 + 326 = 688, and after the shift into the work area the result is {362, -46, 688, 200}. The window has moved 62 pixels to the right.

It does not stop there, because n starts from s.current. If that result is the current window at the next step, n.left becomes 424 and n.right becomes 750 for the same pointer. The window keeps creeping until the right side of the work area stops it. This contradicts what the header promises for DragTo, namely that the result depends only on where the pointer is now. The mouse code stores the result of DragTo as the window's bounds, so each mouse step probably does feed the next one.

The remedy is to raise the size from the corner that the resize holds. Each resize rule already knows that corner: leftEdge or topEdge settles one axis, and the half of the press settles the other. I therefore let ResizeByWidth and ResizeByHeight return it as a small HeldCorner value, and KeepSmallestSizeInWorkArea uses it to choose which edge to rebuild on each axis. In the example, n.left becomes 626 - 326 = 300 and n.top becomes 200 - 246 = -46, so the result is {300, -46, 626, 200}. Repeating the step from there gives the same rectangle.

The height-led case behaves alike. With a work area of {0, 0, 300, 800} and a window at {-26, 400, 300, 646}, I press at (50, 5) and keep the pointer at (24, 405). The left edge is cut to 0, the height that fits a width of 300 is 226, and n.top becomes 420. Today the bottom edge lands at 666, which is 20 pixels lower. With the corner held, the window stays at {-26, 400, 300, 646}.

I considered starting n from s.start instead of s.current, which would stop the creeping from step to step. The first step would still shift the window by 62 pixels, though, so it hides the cause rather than removing it. It would also ignore any difference between the two rectangles that a caller passes on purpose. Working out the corner in DragTo from the press alone is another possibility, but it would repeat a decision that the resize rules make, and the two could drift apart.

The final shift into the work area stays as it is and still has the last word. If the held edge lies outside the work area, or if growing from it pushes the opposite edge out, the window is moved, and it still ends flush with the bottom and right when it is too large. A held edge is therefore kept only as far as that rule allows. Drags that never fall below the smallest size do not reach the altered assignments, so their rectangles stay the same.

A press in a very small window can meet several bands, and the rules run one after another on the same n. I let the last rule applied supply the corner, since it is the one that shaped the final rectangle. The initial value of HeldCorner is false for both members, which means the top-left corner. A press that meets no band returns through Move before that value matters.

Tests should pin both examples above, each with a second step that passes the first result as current and expects an identical rectangle. A right-edge drag from the lower half on a work area that is too small should also be covered, because it holds the top-left corner and must give what it gives today. The signatures of DragTo, ZoneOfPress and CursorOfZone are untouched, so callers need no change.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The corner a resize leaves in place, opposite the edges it moves: the right
+// edge or else the left one, the bottom edge or else the top one.
+struct HeldCorner {
+  bool right, bottom;
+};
+
 struct Aspect {
   int32_t w, h;
 };
@@ -40,8 +46,9 @@
 }
 
 // Width leads: the left or right edge follows the pointer, the top or bottom
-// edge (by the half of the press) follows the width.
-void ResizeByWidth(Rect& n, const DragStep& s, Aspect a, bool leftEdge) {
+// edge (by the half of the press) follows the width. Returns the corner that
+// stays in place.
+HeldCorner ResizeByWidth(Rect& n, const DragStep& s, Aspect a, bool leftEdge) {
   const int32_t F2 = 2 * s.frameWidth;
   const int32_t minW = kMinRegionWidth + F2, maxW = s.largestRegionWidth + F2;
   const Rect& st = s.start;
@@ -68,7 +75,8 @@
       n.right = n.left + widthForHeight();
     }
   };
-  if (s.press.y < st.Height() / 2) {
+  const HeldCorner held{leftEdge, s.press.y < st.Height() / 2};
+  if (held.bottom) {
     n.top = n.bottom - h;
     if (n.top < work.top) {
       n.top = work.top;
@@ -81,11 +89,13 @@
       fitWidth();
     }
   }
+  return held;
 }
 
 // Height leads: the top or bottom edge follows the pointer, the left or right
-// edge (by the half of the press) follows the height.
-void ResizeByHeight(Rect& n, const DragStep& s, Aspect a, bool topEdge) {
+// edge (by the half of the press) follows the height. Returns the corner that
+// stays in place.
+HeldCorner ResizeByHeight(Rect& n, const DragStep& s, Aspect a, bool topEdge) {
   const int32_t F2 = 2 * s.frameWidth;
   const int32_t minH = kMinRegionWidth * a.h / a.w + F2;
   const int32_t maxH = s.largestRegionWidth * a.h / a.w + F2;
@@ -111,7 +121,8 @@
       n.bottom = n.top + heightForWidth();
     }
   };
-  if (s.press.x < st.Width() / 2) {
+  const HeldCorner held{s.press.x < st.Width() / 2, topEdge};
+  if (held.right) {
     n.left = n.right - w;
     if (n.left < work.left) {
       n.left = work.left;
@@ -124,20 +135,31 @@
       fitHeight();
     }
   }
+  return held;
 }
 
 // On a work area smaller than the smallest window, or from a window larger
 // than its work area, the rules above can cut an edge past the other: the
-// window then keeps the smallest size and, like a laid-out window, stays
-// inside the work area, flush with its bottom and right edges when larger.
+// window then keeps the smallest size, grown from the corner the resize holds
+// so that the edges not dragged do not creep from step to step. Like a
+// laid-out window it stays inside the work area, flush with its bottom and
+// right edges when larger; this can still move the held corner.
 // Elsewhere this changes nothing.
-void KeepSmallestSizeInWorkArea(Rect& n, const DragStep& s, Aspect a) {
+void KeepSmallestSizeInWorkArea(Rect& n, const DragStep& s, Aspect a, HeldCorner held) {
   const int32_t F2 = 2 * s.frameWidth;
   const int32_t minW = kMinRegionWidth + F2;
   const int32_t minH = kMinRegionWidth * a.h / a.w + F2;
   if (n.Width() < minW || n.Height() < minH) {
-    n.right = n.left + minW;
-    n.bottom = n.top + minH;
+    if (held.right) {
+      n.left = n.right - minW;
+    } else {
+      n.right = n.left + minW;
+    }
+    if (held.bottom) {
+      n.top = n.bottom - minH;
+    } else {
+      n.bottom = n.top + minH;
+    }
   }
   const int32_t width = n.Width(), height = n.Height();
   const Rect& work = s.work;
@@ -156,11 +178,13 @@
   if (zone.Moves()) return Move(s);
   const Aspect a = s.aspect == 0 ? Aspect{4, 3} : Aspect{16, 9};
   Rect n = s.current;
-  if (zone.left) ResizeByWidth(n, s, a, true);
-  if (zone.right) ResizeByWidth(n, s, a, false);
-  if (zone.top) ResizeByHeight(n, s, a, true);
-  if (zone.bottom) ResizeByHeight(n, s, a, false);
-  KeepSmallestSizeInWorkArea(n, s, a);
+  // Where a press meets several bands, the last rule applied gives the corner.
+  HeldCorner held{false, false};
+  if (zone.left) held = ResizeByWidth(n, s, a, true);
+  if (zone.right) held = ResizeByWidth(n, s, a, false);
+  if (zone.top) held = ResizeByHeight(n, s, a, true);
+  if (zone.bottom) held = ResizeByHeight(n, s, a, false);
+  KeepSmallestSizeInWorkArea(n, s, a, held);
   return n;
 }
 
